When an embedded picture that is split into pieces turns out to be damaged, or the document breaks off in the middle of it, the page data still treats its file as made. `madeFiles` lists a file that does not exist, and a page board keeps a path to it, while a damaged board stored as one whole value leaves no new path. Please make `madeFiles` list a split picture only once its file is in place, and leave the board without a path when its split picture fails or is cut short. Objects and masks should keep naming their missing file, as they do for whole values.

The decoder puts its file in place only when `finish()` succeeds. Until then there is nothing at the target path, and after a failure there never will be. The code around the decoder does not respect this. For a split picture, both `startBoard` and `resolvePicture` append the path to `madeFiles` as soon as `open` returns true, before a single piece has arrived. `finishDecoding` then calls `_decoder.finish()` and throws the result away, so nobody corrects the list when the decoding fails.

`madeFiles` is supposed to hold the pictures that were decoded or copied into the picture cache. With deferred syncing, the caller syncs those files itself, so an entry without a file behind it is more than untidy: the sync probably fails on it or does useless work. The whole-value branch in `resolvePicture` already gets this right, because it appends only after `decodeText` has returned true.

The board has a second problem, because `startBoard` sets `board.path` before the file is there. Take a version 12 board with a `split-count` of 2, whose pieces are `iVBO` and `Rw0*`. The asterisk is outside the Base64 alphabet, so `finish()` returns false. Under the present lines `board.path` still names the fresh file and `madeFiles` has one entry for it, yet no file exists. With the new lines `board.path` is empty and `madeFiles` gains nothing. If the second piece is `Rw0K` instead, `finish()` succeeds, and both versions end with the path set and one entry in the list.

The natural place for the correction is `finishDecoding`, since that is where the outcome becomes known. It has to know whose picture it is finishing, and the state already tells: the open object if `_readingObject` is set, otherwise the pending decoration if there is one, otherwise the board. I take a reference to that owner's path, append it to `madeFiles` when `finish()` returns true, and clear it on failure only when it is the board's. The early return for a closed decoder stays, so a second call for the same picture cannot list it twice.

An alternative is to keep the early append and remove the last entry on failure. I prefer not to, because it relies on nothing else being appended between opening and finishing, and it needs separate cleanup when a parse breaks off. Returning a bool from `finishDecoding` would mean changing its declaration in the class, and every closing tag would then have to repeat the same handling. Listing the file after success needs neither.

I deliberately do not clear the path of an object or a mask. In the whole-value branch, a failed `decodeText` leaves `path` naming a file that is not there, and the program's convention for missing pictures is that a named path lets the book report the loss instead of dropping the picture silently. A split picture should end the same way, so only its entry in `madeFiles` goes. An object with a broken split picture therefore keeps its path before and after the change, while the list goes from one bogus entry to none.

Masks need one more adjustment. At the closing `data` tag the code only resets `_readingMaskData` and leaves the decoder open until the mask closes. If a mask held a split `data` followed by a second `data` with a whole value, the decoration's path would already be the second file's when the first decoding finished. Listing by the owner's path would then record the wrong name. Finishing at the closing `data` tag avoids this, and no piece is lost, because pieces of a mask are accepted only while `_readingMaskData` is true.

A parse that breaks off never reaches a closing tag, so `finishDecoding` does not run. The list needs no care there, because nothing has been appended yet. The board does, because its path is written into the page data at opening. I clear it in the destructor when `_readingBoard` is still true, next to the existing `cancel()`. Objects and decorations are held in the delegate until their closing tags, so an unfinished one is probably never stored.

The destructor now writes through `_data`, so the page data must outlive the delegate. That is most likely the case, since the delegate serves a single parse, but it still has to be checked at the places that create one. The caller must also look at the board only after the delegate is gone.

Tests should cover a split board with a bad character, expecting an empty `board.path` and an empty `madeFiles`, and the same board with valid pieces, expecting one entry that exists on disk. A document cut off inside a piece should also leave the board without a path. For an object and a mask with broken pieces, the path should stay non-empty while the list stays empty. A mask with a split `data` and then a whole-value `data` should list both files once each.

@@ -65,17 +65,37 @@
 }
 
 // If the parse breaks off inside a split picture, the closing tag that would finish the decoder
-// never comes, so the decoding is ended here.
-KROXmlPageDataParserDelegate::~KROXmlPageDataParserDelegate() { _decoder.cancel(); }
+// never comes, so the decoding is ended here. A board's path is already in the page data by then
+// and would name a file that never appears, so it is taken back.
+KROXmlPageDataParserDelegate::~KROXmlPageDataParserDelegate()
+{
+    if (_readingBoard)
+        _data->board.path.clear();
+    _decoder.cancel();
+}
 
 QString KROXmlPageDataParserDelegate::cacheFolder() const { return _data->pictureCacheFolder(); }
 
-// Closing tags may call this twice for one picture, at data and again at object; the check makes
-// the second call do nothing.
+// Closing tags may call this twice for one picture, at data and again at object or mask; the check
+// makes the second call do nothing.
 void KROXmlPageDataParserDelegate::finishDecoding()
 {
-    if (_decoder.isOpen())
-        _decoder.finish();
+    if (!_decoder.isOpen())
+        return;
+    // The split picture belongs to the open object, else to the pending decoration, else to the
+    // board.
+    QString& path = _readingObject   ? _curObject->picture.path
+                    : _curDecoration ? _curDecoration->path
+                                     : _data->board.path;
+    // The file exists only from here on, so this is the first moment it may be listed.
+    if (_decoder.finish()) {
+        _data->madeFiles.append(path);
+        return;
+    }
+    // As with whole values, a broken picture leaves the board without a path, while an object or
+    // a mask goes on naming the missing file.
+    if (&path == &_data->board.path)
+        path.clear();
 }
 
 void KROXmlPageDataParserDelegate::parserDidStartElement(XmlParser&, const QString& name, const QString&,
@@ -242,10 +262,10 @@
     const QString file = In::freshFileIn(cacheFolder(), extension);
     if (file.isEmpty() || !_decoder.open(file))
         return;
-    // The path is set while the file is still empty; the value_ children fill it, and the closing
-    // board tag finishes it.
+    // The path is set before the file is there; the value_ children fill it, and the closing board
+    // tag finishes it. finishDecoding then lists the file in madeFiles, or clears the path when
+    // the decoding failed.
     _data->board.path = file;
-    _data->madeFiles.append(file);
     _readingBoard = true;
 }
 
@@ -286,6 +306,8 @@
         picture.organizerIndex = In::toInteger(value);
     } else if (mode == 1 || picture.isTemplate) {
         if (picture.splitCount <= 0) {
+            // A value that cannot be decoded leaves the path naming a file that is not there, but
+            // the file is not listed in madeFiles.
             if (!value.isEmpty()) {
                 path = In::freshFileIn(cacheFolder(), extension);
                 if (!path.isEmpty() && Base64FileDecoder::decodeText(value, path))
@@ -293,11 +315,11 @@
             }
         } else {
             // Only opens the target; the data follows in the value_ children and the decoder is
-            // finished at the closing tag. A file goes into madeFiles only once it was really
-            // opened.
+            // finished at the closing tag. finishDecoding lists the file in madeFiles there, once
+            // it is really in place.
             path = In::freshFileIn(cacheFolder(), extension);
-            if (!path.isEmpty() && _decoder.open(path))
-                _data->madeFiles.append(path);
+            if (!path.isEmpty())
+                _decoder.open(path);
         }
     } else if (mode == 2 && event == 3) {
         path = In::linkedPicture(value);
@@ -609,9 +631,10 @@
     } else if (pdIs(name, "group-set")) {
         _readingGroupSet = false;
     } else if (pdIs(name, "data") && _readingMaskData) {
-        // Stops taking pieces for the mask, but the decoder stays open until the mask itself
-        // closes.
+        // Stops taking pieces for the mask and finishes its file at once, while the decoration's
+        // path is still the one the decoder was opened on; another data element would replace it.
         _readingMaskData = false;
+        finishDecoding();
     } else if ((pdIs(name, "mask") && _readingMask) || (pdIs(name, "sloppy-border") && _readingSloppyBorder)) {
         // The file is finished before the decoration is handed over. Clearing all three flags and
         // the pending pointer lets the next mask or sloppy-border start fresh, even when this one
